The refusal test claims to compare every refusal in full, but the picture shapes listed in a BadShape error are never compared. A plan that offered the wrong sizes, or none, would still pass, although those sizes are part of what the refusal reports. The test should fail when the shapes differ from the expected ones, and it should also cover a Pokemon back picture in a size the game does not draw.

RefusedWithTheirFacts states its expectations as complete Error values, and the BadShape cases fill in shapes. The comparison, however, runs both sides through test::Facts, which builds a line from the kind, the numeric fields, the slot and the two texts. It never reads shapes, so those lists are written down but have no effect. The comment above the test, which says that every refusal is compared in full, is therefore wrong for exactly the error whose main content is a list.

The case with width 80 shows the gap. Under the present lines its expected text holds the kind, low 80 and high 56. The slot is the default Slot{}, which test::Facts leaves out. A plan that returned an empty shapes vector, or only 56 x 56, would produce the same text and pass. With the shapes appended, the expected text also ends in ", shape 40 x 40, shape 48 x 48, shape 56 x 56", so either wrong answer fails and the message shows both lists. The trainer case likewise gains ", shape 56 x 56" after its slot.

The natural home for this might seem to be test::Facts itself, but that is a shared support header, and other tests probably use it too. A small local function that starts from test::Facts and adds the shapes keeps the matter inside this test. Comparing the vectors with a separate EXPECT_EQ would also work, but a mismatch would then probably print as raw bytes, because nothing suggests that PictureShape has a printer. One line of text stays readable and keeps the style of the existing comparison. For errors without shapes the function returns the text of test::Facts unchanged, so those cases are judged as before.

The function takes an Error and not a std::expected, so the loop has to deal with a request that is accepted by mistake. Today test::Facts turns that into "(no failure)" and the comparison fails. I keep it a failure with EXPECT_FALSE, print the facts that were wanted, and continue, so that one accepted request does not hide the cases after it. Calling error() on a successful result would be undefined behaviour, so the continue is necessary.

Once shapes count, a Pokemon back is worth a case of its own, because the games always draw backs as 6 x 6 tiles, which is 48 x 48 pixels. The default 56 x 56 request aimed at Pokemon 1's back should be refused with low 56, high 56, that slot and the single shape 48 x 48. I expect value to stay 0, since value 1 marks the size byte shared by the Unown fronts. The order of the shapes becomes part of the check as well. The expected front list runs from small to large, which is also the order in which the program's messages name the sizes, so pinning it is reasonable.

@@ -189,8 +189,18 @@
     }
 }
 
-// Every refusal is compared in full through test::Facts. The huge ROM then shows the one placement
-// from 4 MB on that succeeds.
+// The line of test::Facts with the error's shapes added in their order, which test::Facts leaves
+// out. Without them a BadShape error offering the wrong sizes would look like the right one.
+std::string FactsWithShapes(const Error& e)
+{
+    std::string text = test::Facts(e);
+    for (const auto& shape : e.shapes)
+        text += ", shape " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    return text;
+}
+
+// Every refusal is compared through FactsWithShapes, so the shapes a BadShape error offers count
+// as well. The huge ROM then shows the one placement from 4 MB on that succeeds.
 TEST_F(Insertion, RefusedWithTheirFacts)
 {
     auto english = test::SyntheticRom::Standard('E');
@@ -270,6 +280,8 @@
          {.kind = ErrorKind::BadShape, .low = 80, .high = 56, .slot = Slot{}, .shapes = {{40, 40}, {48, 48}, {56, 56}}}},
         {english, [](auto& r) { r.slot = Slot{K::Trainer, 2}; r.encoded = kData48; r.width = r.height = 48; },
          {.kind = ErrorKind::BadShape, .low = 48, .high = 48, .slot = Slot{K::Trainer, 2}, .shapes = {{56, 56}}}},
+        {english, [](auto& r) { r.slot = Slot{K::Pokemon, 1, true}; }, // backs are always drawn as 6 x 6 tiles
+         {.kind = ErrorKind::BadShape, .low = 56, .high = 56, .slot = Slot{K::Pokemon, 1, true}, .shapes = {{48, 48}}}},
         {english, [](auto& r) { r.slot = Slot{K::Unown, 2}; }, // the Unown fronts' size byte draws 40 x 40
          {.kind = ErrorKind::BadShape, .value = 1, .low = 56, .high = 56, .slot = Slot{K::Unown, 2}, .shapes = {{40, 40}}}},
         {english, [](auto& r) { r.newName = ""; }, {.kind = ErrorKind::EmptyName}},
@@ -287,10 +299,17 @@
          TooShortError(RomPart::SizeByte, 0x51B3D, 0x51B30)},
     };
     // Size refusals: 48 x 48 needs 36 tiles against the stream's 49. Without anyShape, fronts take
-    // only the 40, 48 or 56 squares listed, trainers only 56 x 56, and an Unown front only the 40
-    // x 40 its size byte draws.
-    for (const auto& [rom, change, error] : cases)
-        EXPECT_EQ(test::Facts(insert(request(rom, change))), test::Facts(error));
+    // only the 40, 48 or 56 squares listed, backs only 48 x 48, trainers only 56 x 56, and an Unown
+    // front only the 40 x 40 its size byte draws.
+    for (const auto& [rom, change, error] : cases) {
+        const std::string wanted = FactsWithShapes(error);
+        const auto refused = insert(request(rom, change));
+        // An accepted request has no error to compare; the remaining cases still run.
+        EXPECT_FALSE(refused) << "accepted, but wanted: " << wanted;
+        if (refused)
+            continue;
+        EXPECT_EQ(FactsWithShapes(refused.error()), wanted);
+    }
     // The data alone may go from 4 MB on.
     ASSERT_TRUE(insert(request(huge, [](auto& r) { r.offset = 0x400000; r.slot.reset(); })));
     // Only the data is written; nothing else in the huge ROM changes.
